The tests choose a file part from the "Apply to:" pop-up in only some of the editors that have one, and never choose "Name and Extension". Cover each part in every such editor, so that a pop-up bound wrongly in one editor is noticed.

The check just before the find-and-replace tests compares two convert case hosts and finds 0 in the second host's file_part after a choice in the first. That shows that editors do not share a choice, but it says little about the other editors with the same row. Each editor probably binds its own pop-up to its own action, so a missing or wrong binding in characters remove, for example, could go unnoticed while convert case still passes.

The kinds() list already describes the editors, and its first entry starts with apply_to_label, so I can select the editors with the row by that label. The alternative is to repeat a choice in each editor's own test, but that spreads the same three titles over several bodies and leaves out any kind added later. With the loop, a new kind whose first label is apply_to_label is covered automatically. The comment above the list says which tests take up a new kind, so it has to mention this use as well.

The order of the choices matters. QVariant::toInt() gives 0 for an unset value, and a fresh convert case action also reads 0, so choosing "Name Only" first would pass even if nothing were written. I go through 2, 1 and 0, so that 0 is only expected after 1 has been stored. Every assignment to an action is announced, even of an equal value, so three choices should give exactly three announcements. A fourth would point to a value being written back.

Take characters remove. At present the loops named in the comment cover its building, Tab order and geometry, and none of those depends on file_part. With the new test, "Extension Only" must give 2, "Name and Extension" 1 and "Name Only" 0, with the pop-up showing the chosen title each time. If the pop-up were not bound, the first choice would leave file_part at its starting value, probably 0, and the comparison with 2 would fail under that kind's trace. The path editor's first label is probably a different one, so the loop skips it.

@@ -63,7 +63,8 @@
 
 // Built on the first call and kept for the whole run, so the references the tests loop over stay
 // valid. A kind added here is taken up by the tests that loop over the list, for building, Tab
-// order and geometry; its first label has to exist, because labels[0] is read without a check.
+// order, geometry and, where its first label is apply_to_label, the choice of a file part; that
+// first label has to exist, because labels[0] is read without a check.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> k = {
         {"find and replace",
@@ -264,6 +265,24 @@
     EXPECT_EQ(b.setting("file_part").toInt(), 0);
 }
 
+TEST(FilePartMenu, EachPartChosenIsWrittenInEveryEditorWithAnApplyToRow) {
+    const char* titles[] = {"Name Only", "Name and Extension", "Extension Only"};
+    for (const Kind& kind : kinds()) {
+        if (std::string(kind.labels[0]) != "apply_to_label")
+            continue;
+        SCOPED_TRACE(kind.identifier);
+        Host host(QString::fromLatin1(kind.identifier));
+        auto* pop_up = host.element<platform::PopUpButton>("apply_to_pop_up");
+        // 0 comes last: an unset value reads as 0 too, so it proves a write only after 1.
+        for (int part : {2, 1, 0}) {
+            choose(pop_up, QString::fromLatin1(titles[part]));
+            EXPECT_EQ(host.setting("file_part").toInt(), part);
+            EXPECT_EQ(pop_up->title_of_selected_item(), QString::fromLatin1(titles[part]));
+        }
+        EXPECT_EQ(host.announcements, 3) << "one announcement per choice";
+    }
+}
+
 TEST(FindReplaceEditors, EveryKeystrokeAndClickLandsInTheActionAndTheNewName) {
     for (const char* kind : {"find and replace", "regular expression"}) {
         SCOPED_TRACE(kind);
